The local time tests repeat themselves in ways that make them slow to read and easy to get wrong. Midnights spell out three zeros each time, the tick count of the Unix epoch stands twice as a long literal, and the rejected dates carry a meaningless weekday in the middle of positional numbers. The two round-trip walks repeat the same check, but only one reports the instant when the split comes back empty. Please remove this repetition, so that each case reads as the date it is about and both walks name the failing instant. No check may become weaker.

The conversions under test are not in question here. What needs work is how the tests state their inputs. The same few shapes are written out by hand again and again: a date at midnight, a set of calendar fields, and a split followed by a compose. Each copy is correct today, but the reader has to decode each one separately, and the copies have already started to differ in small ways.

The clearest case is midnight. ComposesKnownAnchors and LeapYearsFollowTheCivilCalendar are mostly about whole days, yet their calls to At end in 0, 0, 0. In the leap-year comparisons that means six zeros on a line whose point is the gap between 28 February and 1 March. A small function that takes only year, month and day removes those zeros, and the subtraction then reads as one date minus another. I keep At for the anchor at 23:59:59.999, because there the time of day is the point.

The value 116'444'736'000'000'000 appears twice in ComposesKnownAnchors, once as the expected result for 1970-01-01 and once as the base for 1997-05-19. I give it a name, but it must stay a literal. Computing it by composing 1970-01-01 would make the first expectation compare the function with itself and pin nothing. With the literal kept, 1970-01-01 must still give exactly that number, and 1997-05-19 must still give it plus 10'000 * kDay, which is 125'084'736'000'000'000.

RefusesFieldsThatNameNoInstant has a different problem. Its table uses aggregate initialisation of CalendarFields, whose third member is dayOfWeek, so each row has a 0 between the month and the day. A two-line comment is needed to explain that 0. A row such as {2026, 5, 0, 0, 0, 0, 0, 0} for day 0 is hard to check by eye, since the zero that matters looks like the ones that do not. The test support header already offers Fields, which takes year, month, day and time in reading order and does not require the fields to exist. It is the same function that At uses to build its input, so I prefer it to a new builder.

Switching to Fields changes one input value, and I want to be sure it is harmless. Fields does not set dayOfWeek, so it keeps the default of 1, a Monday, where the table has 0, a Sunday. The declaration of CalendarFields says that the member is ignored when composing, and At already composes with the default of 1. For "millisecond 1000" the present row holds 2026, 5, 0, 16, 0, 0, 0, 1000 and the new one holds the same date and time with weekday 1. Both are refused because of the millisecond, so the result is empty either way.

The accepted leap day deserves the same care, because the comment uses it to show that the weekday is not checked. 29 February 2000 was a Tuesday, which is 2 when counting from Sunday as 0. Today the fields say 0, and afterwards they say 1. Both values are wrong for that date, so the expectation still shows that a wrong weekday is accepted. The comment does become false where it speaks of a third value left at 0, so I rewrite it to describe the default.

The round-trip tests contain the real duplication of logic. Both loops split the ticks, assert that there are fields, and assert that composing them gives the ticks back. The long walk adds the ticks to its first assertion, while the walk over four centuries does not. If a split came back empty somewhere in the second walk, the failure would say only that fields was false, and finding the day would mean working through up to 146,097 candidates.

I want one statement of that check, and the choice is where to put it. A shared loop that returns the number of steps looks tempting, but ASSERT macros can only be used in functions that return void. The two walks also end differently: one includes its last instant and the other stops before it. A void function with assertions inside would return only from itself, so each loop would need an extra test for a fatal failure in order to stop.

A function that returns testing::AssertionResult avoids both difficulties. It judges a single instant, and each loop keeps its own bounds, step and ASSERT_TRUE, so the first failure still ends the test. The long walk also keeps its checked counter and the guard after the loop. The result carries its own message: either the ticks have no calendar fields, or they come back as something else. I print the composed value with testing::PrintToString because it is an optional, and an empty one should be reported rather than dereferenced.

For a concrete case, take 864'000'000'000 ticks, which is 1601-01-02 at midnight. If the split gave nothing, the second walk's present assertion would not mention that number, and the new message would begin with it. If composing gave 864'000'010'000 instead, the present ASSERT_EQ would show both values, and the new message shows both as well. When the conversions are right, the function returns success and the loop moves on, exactly as it does now.

The last place is the wall-clock test, which compares seven members one by one against a std::tm. I build the expected CalendarFields with Fields and compare the whole structs through their operator==. Two details matter. A std::tm has no milliseconds, so the expected value takes them from the reading itself, which leaves that member as unconstrained as it is today. The weekday has to be set from tm_wday afterwards, because otherwise the default of 1 would make the match fail on any day but Monday. The loop over candidate seconds stays, since the second may still turn between the two outer readings.

No new test is needed, because the existing expectations are the thing being restated. What I have to verify is that every date, expected number and loop bound survives the rewriting, and that each refused case still has exactly the one bad field its label names. The header for the field builder is probably included already, since At comes from the same namespace and support header. Nothing outside the tests is affected.

@@ -16,48 +16,64 @@
 namespace {
 
 using test::At;
+using test::Fields;
 
 constexpr LocalTicks kDay = 86'400 * kTicksPerSecond;
+// 1970-01-01, written out so that the anchors do not depend on the code under test.
+constexpr LocalTicks kUnixEpoch = 116'444'736'000'000'000;
+
+// The first instant of the day year-month-day.
+LocalTicks Midnight(int year, int month, int day) { return At(year, month, day, 0, 0, 0); }
+
+// Whether ticks split into fields that compose to the same ticks again; the message says what failed.
+testing::AssertionResult RoundTrips(LocalTicks ticks) {
+  const auto fields = SplitLocalTicks(ticks);
+  if (!fields) return testing::AssertionFailure() << ticks << " has no calendar fields";
+  const auto composed = ComposeLocalTicks(*fields);
+  if (composed != ticks) {
+    return testing::AssertionFailure() << ticks << " comes back as " << testing::PrintToString(composed);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LocalTime, ComposesKnownAnchors) {
-  EXPECT_EQ(At(1601, 1, 1, 0, 0, 0), 0);
-  EXPECT_EQ(At(1970, 1, 1, 0, 0, 0), 116'444'736'000'000'000);
+  EXPECT_EQ(Midnight(1601, 1, 1), 0);
+  EXPECT_EQ(Midnight(1970, 1, 1), kUnixEpoch);
   EXPECT_EQ(At(1601, 1, 1, 23, 59, 59, 999), kDay - kTicksPerMillisecond);
-  EXPECT_EQ(At(1601, 1, 2, 0, 0, 0), kDay);
+  EXPECT_EQ(Midnight(1601, 1, 2), kDay);
   // Ten thousand days after the Unix epoch: 1997-05-19.
-  EXPECT_EQ(At(1997, 5, 19, 0, 0, 0), 116'444'736'000'000'000 + 10'000 * kDay);
+  EXPECT_EQ(Midnight(1997, 5, 19), kUnixEpoch + 10'000 * kDay);
 }
 
 TEST(LocalTime, LeapYearsFollowTheCivilCalendar) {
-  EXPECT_EQ(At(2000, 3, 1, 0, 0, 0) - At(2000, 2, 28, 0, 0, 0), 2 * kDay);
-  EXPECT_EQ(At(2024, 3, 1, 0, 0, 0) - At(2024, 2, 29, 0, 0, 0), kDay);
+  EXPECT_EQ(Midnight(2000, 3, 1) - Midnight(2000, 2, 28), 2 * kDay);
+  EXPECT_EQ(Midnight(2024, 3, 1) - Midnight(2024, 2, 29), kDay);
   for (const int centuryYear : {1700, 1800, 1900, 2100}) {
     // Years divisible by 100 but not by 400 have no 29 February, so 1 March follows the 28th by
     // one day, where 2000 has two.
     SCOPED_TRACE(centuryYear);
-    EXPECT_EQ(At(centuryYear, 3, 1, 0, 0, 0) - At(centuryYear, 2, 28, 0, 0, 0), kDay);
+    EXPECT_EQ(Midnight(centuryYear, 3, 1) - Midnight(centuryYear, 2, 28), kDay);
   }
 }
 
 TEST(LocalTime, RefusesFieldsThatNameNoInstant) {
   struct Case { const char* what; CalendarFields fields; };
-  // The third value is the day of the week, left at 0 throughout. Composing does not check it: the
-  // leap day below is accepted with 0, although it was a Tuesday.
+  // Fields leaves the day of the week at its default of 1, a Monday. Composing does not check it:
+  // the leap day below is accepted, although it was a Tuesday.
   const Case cases[] = {
-      {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
-      {"29 February 2100", {2100, 2, 0, 29, 0, 0, 0, 0}},
-      {"month 13", {2026, 13, 0, 1, 0, 0, 0, 0}},
-      {"day 0", {2026, 5, 0, 0, 0, 0, 0, 0}},
-      {"hour 24", {2026, 5, 0, 16, 24, 0, 0, 0}},
-      {"minute 60", {2026, 5, 0, 16, 0, 60, 0, 0}},
-      {"second 60", {2026, 5, 0, 16, 0, 0, 60, 0}},
-      {"millisecond 1000", {2026, 5, 0, 16, 0, 0, 0, 1000}},
-      {"before 1601", {1600, 12, 0, 31, 23, 59, 59, 999}},
-      {"after 30827", {30828, 1, 0, 1, 0, 0, 0, 0}},
+      {"29 February 1900", Fields(1900, 2, 29, 0, 0, 0)},
+      {"29 February 2100", Fields(2100, 2, 29, 0, 0, 0)},
+      {"month 13", Fields(2026, 13, 1, 0, 0, 0)},
+      {"day 0", Fields(2026, 5, 0, 0, 0, 0)},
+      {"hour 24", Fields(2026, 5, 16, 24, 0, 0)},
+      {"minute 60", Fields(2026, 5, 16, 0, 60, 0)},
+      {"second 60", Fields(2026, 5, 16, 0, 0, 60)},
+      {"millisecond 1000", Fields(2026, 5, 16, 0, 0, 0, 1000)},
+      {"before 1601", Fields(1600, 12, 31, 23, 59, 59, 999)},
+      {"after 30827", Fields(30828, 1, 1, 0, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ComposeLocalTicks(c.fields)) << c.what;
-  CalendarFields leapDay{2000, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_TRUE(ComposeLocalTicks(leapDay));
+  EXPECT_TRUE(ComposeLocalTicks(Fields(2000, 2, 29, 0, 0, 0)));
 }
 
 TEST(LocalTime, SplitsIntoFieldsWithTheDayOfWeek) {
@@ -83,9 +99,7 @@
   constexpr LocalTicks step = 7'000'000'049LL * kTicksPerMillisecond;
   int checked = 0;
   for (LocalTicks ticks = 0; ticks <= last; ticks += step) {
-    const auto fields = SplitLocalTicks(ticks);
-    ASSERT_TRUE(fields) << ticks;
-    ASSERT_EQ(ComposeLocalTicks(*fields), ticks);
+    ASSERT_TRUE(RoundTrips(ticks));
     ++checked;
   }
   // Guards against a loop that ends early and so proves little; the full range takes about 131,000
@@ -94,14 +108,12 @@
 }
 
 TEST(LocalTime, RoundTripsEveryDayOfFourCenturies) {
-  const LocalTicks first = At(1900, 1, 1, 0, 0, 0);
-  const LocalTicks last = At(2300, 1, 1, 0, 0, 0);
+  const LocalTicks first = Midnight(1900, 1, 1);
+  const LocalTicks last = Midnight(2300, 1, 1);
   // The extra millisecond adds up to under two and a half minutes over the 146,097 days, so no day
   // is skipped.
   for (LocalTicks ticks = first; ticks < last; ticks += kDay + kTicksPerMillisecond) {
-    const auto fields = SplitLocalTicks(ticks);
-    ASSERT_TRUE(fields);
-    ASSERT_EQ(ComposeLocalTicks(*fields), ticks);
+    ASSERT_TRUE(RoundTrips(ticks));
   }
 }
 
@@ -122,9 +134,11 @@
   // is tried. All fields must match the same one.
   for (std::time_t second = before.tv_sec; second <= after.tv_sec && !matched; ++second) {
     localtime_r(&second, &local);
-    matched = fields->year == local.tm_year + 1900 && fields->month == local.tm_mon + 1 &&
-              fields->day == local.tm_mday && fields->hour == local.tm_hour && fields->minute == local.tm_min &&
-              fields->second == local.tm_sec && fields->dayOfWeek == local.tm_wday;
+    // std::tm has no milliseconds, so those are taken from the reading itself.
+    CalendarFields expected = Fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                     local.tm_min, local.tm_sec, fields->milliseconds);
+    expected.dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
+    matched = *fields == expected;
   }
   EXPECT_TRUE(matched);
 }
